When one step of the Animator runs past the end of a non-looping state, the handover is only partly right. At most one `next` state is entered per call, so a chain of short states lags behind on slow frames. Tracks the new state does not animate stay where the previous frame left them, short of their last key. Leftover time ignores the ended state's speed, and a looping successor wraps by the wrong length. A single `advance()` should play through such a chain, leave ended states' final values in place and start the successor at the right time. Zero-length states naming each other must not hang it.

After adding `seconds * state->speed` to `_time`, `advance()` makes a single check for a non-looping state that has reached its end. If its `next` exists, the code enters that state, sets `_time` from the excess and goes on to sampling. This is fine when the step is small compared with every state involved, but several things go wrong when it is not.

The first problem is the single check. Take "Open" with length 0.5, followed by "Settle" with length 0.1, followed by a looping "Idle", all at speed 1. With `_time` at 0.4, `advance(0.3f)` brings it to about 0.7. The present lines enter "Settle" at 0.2, which is already past its end, and "Idle" has to wait for another call. With a loop, the 0.2 seconds left after "Open" go to "Settle", the 0.1 left after that go to "Idle", and the same call ends in "Idle" at about 0.1.

The second problem is what the ended state leaves behind. The present code never poses it at its end, so a child that only "Open" moves keeps its value from time 0.4 and never reaches the key at 0.5. If the following states have no track for that child, it stays there. I therefore pose each ended state at `state->length()` before entering its successor. A track the successor also animates is written again by the later pose, so the order of these writes gives the right final result.

The arithmetic of the leftover needs care too. `_time` advances at the state's speed, so the excess past the end is state time, not real seconds. With a length of 0.5 and a speed of 2, `advance(0.3f)` from 0 reaches 0.6 and the excess is 0.1. The present code starts a speed-1 successor at 0.1, although only 0.05 real seconds remain. Dividing by the ended state's speed gives 0.05, and multiplying by the successor's speed then gives its starting time. A speed that is not positive offers no useful rate, so there I keep the excess as it is, which matches today's result.

There is also a stale local. `length` is read before the handover but used after it to wrap the sampling time, so a looping successor is wrapped by the length of the state that ended. With "Open" at length 0.5 going straight into a looping state of length 2, `advance(1.2f)` from 0 leaves 0.7 in the new state, yet `std::fmod` samples it at 0.2. Reading `length` after the loop makes the sample land at 0.7.

A plain `while` loop would be shorter, but two zero-length states that name each other would never let it finish. I bound the handovers by `controller->states.size()`, which is enough to walk any chain without repeats from start to end. A real cycle of short states can still hit the bound on a very long step. In that case `_time` stays past the end and the next call continues from there, so no time is lost. Splitting the step into smaller calls to `advance()` would not be equivalent, because each call may also consume a trigger. Triggers should still be looked at once, before time moves.

A missing `next` keeps its present meaning: the loop breaks and the state holds its last pose. For a single handover with the ended state at speed 1, the starting time in the successor is what it is today. The game calls `advance(0.f)` to snap a pose, and that still works, since a zero step does not move a state that has not reached its end.

Tests should pin down the three-state chain finishing in one call, and a child animated only by the ended state resting on its last key. They should also cover a handover between different speeds, a looping successor entered further in than the ended state's length, and two zero-length states naming each other returning normally.

@@ -2,11 +2,13 @@
  * Runs a small state machine over a controller's states and writes the sampled values to the
  * object and its children. The whole animator state is a state name, a time and a set of triggers;
  * the state is looked up by name in the controller when needed. update() feeds frame time to
- * advance(), which changes state first and poses last, so a new state shows in the same frame.
+ * advance(), which changes state first and poses last, so a new state shows in the same frame. A
+ * state that hands over to its next one during the step poses its last keys on the way.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when time has reached the end of a state that does not loop and names a next one.
+bool handsOver(const AnimatorState& state, float time) {
+  return !state.loop && !state.next.empty() && time >= state.length();
+}
+
+// The real seconds left once the state has ended, for a time at or past its end. State time runs
+// at the state's speed: at speed 2, a time 0.1 past the end leaves 0.05 seconds.
+float secondsPastEnd(const AnimatorState& state, float time) {
+  float over = time - state.length();
+  // Without a positive speed there is no rate to convert by, so the excess is kept as it is.
+  return state.speed > 0.f ? over / state.speed : over;
+}
+
+}  // namespace
 
 void Animator::start() {
   // A state chosen by play() before start() is kept.
@@ -65,21 +84,30 @@
     if (trigger == _triggers.end()) continue;
     _triggers.erase(trigger);
     enter(transition.to);
-    // One transition per call; other set triggers wait for a later advance().
+    // One transition per call; other set triggers wait for a later advance(), even when this one
+    // goes on through several next states below.
     break;
   }
   const AnimatorState* state = current();
   if (!state) return;
   _time += seconds * state->speed;
-  float length = state->length();
-  if (!state->loop && _time >= length && !state->next.empty() && controller->findState(state->next)) {
+  // A long step can end several states in a row. The count stops zero-length states that name each
+  // other; any time still past an end then is used by the next call.
+  for (std::size_t left = controller->states.size(); left > 0 && handsOver(*state, _time); --left) {
+    const AnimatorState* next = controller->findState(state->next);
+    // An unknown next state holds the last pose, as an empty one does.
+    if (!next) break;
     // Time past the end carries over. With both speeds 1 and a length of 0.5, reaching 0.55 starts
     // the next state at 0.05.
-    float over = _time - length;
-    enter(state->next);
-    state = current();
-    _time = over * state->speed;
+    float over = secondsPastEnd(*state, _time);
+    // Whatever the next state does not animate stays at this state's last keys.
+    pose(*state, state->length());
+    enter(next->name);
+    _time = over * next->speed;
+    state = next;
   }
+  // Read only now, so that a looping state entered above wraps by its own length.
+  float length = state->length();
   float at = _time;
   // Only the sampling time wraps; _time keeps growing so that normalizedTime() can pass 1. The
   // length check keeps fmod from returning NaN.
